Editing a stock order's header can undo another user's work. Save writes back every header field as it stood on screen, so a value or placed tick changed elsewhere in the meantime is lost, and an order closed meanwhile is reopened.

Edit should start from the order as stored at that moment, and say so if the order is gone. Save should keep other users' changes to fields the user left alone, ask before overwriting a field both have changed, and refuse an order closed since editing began. Adding orders stays as it is.

The problem is in how saveHeader() fills its OrderHeader. The amount comes from ValueEdit_, and the placed and closed flags come from PlacedBox_ and ClosedBox_. All of them go to saveOrderHeader() whether or not the user touched them. Nothing on that path compares the screen with what is stored, so the last Save wins for the whole header.

This matters more here than for an ordinary record, because the header is not changed only by people editing headers. The rules in OrderRules.h move ORDAMOUNT whenever a line is saved or deleted, and completing an order sets SENT and STATUS to 1. A colleague who only works on the lines therefore changes the very row that a header edit is about to overwrite.

Take an order whose value is 100.00 when one user presses Edit to correct the description. Meanwhile a colleague adds a line of 50.00, so the stored value becomes 150.00. At present Save sends the amount 100.00 from ValueEdit_, and the header no longer agrees with its lines. What I want is the corrected description together with 150.00.

The closed flag is worse. Suppose the colleague completes the order during the edit. ClosedBox_ is still clear on the first screen, so h.closed is false and Save marks the order open again, although its goods have already gone into stock. mayEditHeader() refuses closed orders, but it tests the box on screen, and it does so only when Edit is pressed.

There is also staleness before the edit begins. showOrder() fills the fields from rows_->item(), and the rows of the list are probably kept after they are first read. An order that has been on screen for a while can thus be out of date when Edit is pressed. So I need a known starting point: the header read from the table at that moment, with the fields showing the same values.

I therefore introduce HeaderValues, which holds the fields an edit can change, and one function that fills it from any source of field values. The list and a fresh query both go through that function, so trimming and the tests for 1 are the same on both sides. showOrder() uses it as well, which means the fields on screen come from the same reading that openStored() compares with the table. What showOrder() displays does not change.

At Edit, openStored() reads the header by its record number and keeps it in opened_. If it differs from the listed row, the rows are read again and the record is shown again before editing starts. The ClosedBox_ test comes after this, so an order that a colleague has just closed gets the existing refusal. If the query finds no row, the list is read again, the user is told that the order is no longer stored, and editing does not start.

At Save, settleWithStored() reads the header again and compares it with opened_. If they are equal, the OrderHeader passes through untouched, so the usual save writes exactly what it writes today. If they differ, each field is settled from three values: what was there at Edit, what is stored now and what was entered. A field left alone takes the stored value, and a field changed only here keeps the entry.

When both sides have changed a field to different values, only the user can decide. The window then names each such field with its stored value and asks whether to save over it. Yes keeps the entries, while the untouched fields still take the stored values. No returns false, so the window stays in the edit with everything typed still there. Placed needs no question: it has two states, so if both sides changed it they agree.

The simpler choice would be to refuse any save once the stored header has changed. I decide against it because the most likely change is the value moving with the lines, and making someone retype a description for that is a poor result. Holding the record's lock for the whole edit is the other choice, but it would block colleagues from receiving goods while a header sits open on another desk. A closed order is the one case I refuse outright, because mayEditHeader() does not allow such an order to be edited at all.

With the earlier example, opened_ holds 100.00, the stored amount is 150.00 and the entered amount is 100.00. The entry equals the starting value, so h.amount becomes 150.00 and the new description stands. If the user had typed 120.00 instead, all three amounts would differ and the question would list the stored 150.00. Amounts are compared through money(), so a difference that does not show in the money text is not treated as a change.

Cancel needs some care. After a refusal the user will probably cancel, and that shows the current row of the list again. So settleWithStored() hands the same record numbers back to rows_ as soon as it finds a difference, and Cancel can then show the stored header. This does not disturb what has been typed, because the window reacts to currentRowChanged only while browsing. The client code also has to be settled together with its tick: an unticked box counts as a blank code, and taking over a stored client sets forClient to match.

Some limits remain. The second reading and saveOrderHeader() are separate steps, so a change that lands between them can still be overwritten; the exposure shrinks from the length of an edit to a moment, or to the time the question stays open when it is asked. Closing that gap belongs in the rule itself, which runs in its own save. A header deleted during the edit is passed on to saveOrderHeader(), whose kNoOrder outcome already makes saveHeader() return false. If the reading throws data::Error, it falls under the existing catch around the save.

Tests should use a second connection to write the row between Edit and Save. They should pin down that a changed ORDAMOUNT survives a description-only edit, that SENT set elsewhere stays 1, and that STATUS set elsewhere refuses the save and stays 1. For a description changed on both sides, Yes must store the entry, and No must leave the stored text and keep the window editing. Two more cases belong to Edit: a row changed beforehand shows its new values, and a deleted row does not start an edit.

@@ -5,7 +5,9 @@
  * query the order's lines. The buttons also ask HeaderEditor whether an add or edit may start, and
  * to save or delete. Later steps read bTablesOpen_, hasOrder_, taken_ and supplierFound_, so these
  * must be set before the fields and controls are refreshed. Handlers that change an order show its
- * record again afterwards.
+ * record again afterwards. An edit starts from the header as stored when Edit is pressed, which
+ * HeaderEditor keeps; at Save it is compared with the header stored by then, so that what others
+ * changed meanwhile is not overwritten unasked.
  */
 #include "orders/StkOrder.h"
 
@@ -83,10 +85,80 @@
                                           &Clients::kTable,
                                           &data::tables::Creditors::kTable};
 
+// The header fields an edit can change, as one reading of the order gives them.
+struct HeaderValues {
+  QString desc;
+  QString suppCode;
+  QString cliCode;  // not blank: a client order
+  QDate orderDate;
+  double amount = 0;
+  bool placed = false;
+  bool closed = false;
+};
+
+// `item` gives the value of a StkOrder field. The list and a query are read through the same
+// function, so that their results can be compared.
+template <typename Item>
+HeaderValues headerValues(const Item& item) {
+  HeaderValues v;
+  v.desc = item(StkOrder::DESC).toString().trimmed();
+  v.suppCode = item(StkOrder::SUPPCODE).toString().trimmed();
+  v.cliCode = item(StkOrder::CLICODE).toString().trimmed();
+  v.orderDate = item(StkOrder::ORDDATE).toDate();
+  v.amount = item(StkOrder::ORDAMOUNT).toDouble();
+  v.placed = item(StkOrder::SENT).toLongLong() == 1;
+  v.closed = item(StkOrder::STATUS).toLongLong() == 1;
+  return v;
+}
+
+// The current row of the list, which may be older than what is stored.
+HeaderValues listedHeader(OrderRows& rows) {
+  return headerValues([&rows](const auto& field) { return rows.item(field); });
+}
+
+// The header as stored now; none when it is gone.
+std::optional<HeaderValues> storedHeader(data::Connection& conn, uint32_t recno) {
+  data::Query q(conn);
+  q.setSql({QStringLiteral("SELECT * FROM STKORDER WHERE RECNO = :iRecno")});
+  q.setInteger(QStringLiteral("iRecno"), recno);
+  q.open();
+  if (q.isEmpty()) return std::nullopt;
+  return headerValues([&q](const auto& field) { return q.value(field); });
+}
+
+// Equality as the user sees it: text without outer blanks, amounts as money.
+bool same(const QString& a, const QString& b) { return a.trimmed() == b.trimmed(); }
+bool same(const QDate& a, const QDate& b) { return a == b; }
+bool same(double a, double b) { return money(a) == money(b); }
+bool same(bool a, bool b) { return a == b; }
+
+bool sameHeader(const HeaderValues& a, const HeaderValues& b) {
+  return same(a.desc, b.desc) && same(a.suppCode, b.suppCode) && same(a.cliCode, b.cliCode) &&
+         same(a.orderDate, b.orderDate) && same(a.amount, b.amount) && same(a.placed, b.placed) &&
+         same(a.closed, b.closed);
+}
+
+// Settles one field of an edit: an entry left as it was `opened` takes the `stored` value, one
+// changed only here stands. False when both were changed, to different values; the entry is then
+// left as it is.
+template <typename T>
+bool settle(T& entry, const T& opened, const T& stored) {
+  if (same(stored, opened) || same(entry, stored)) return true;
+  if (!same(entry, opened)) return false;
+  entry = stored;
+  return true;
+}
+
+// One line of the question asked about fields changed on both sides.
+QString clashLine(const QString& caption, const QString& stored) {
+  return caption + QStringLiteral(": ") + (stored.isEmpty() ? QStringLiteral("(blank)") : stored);
+}
+
 }  // namespace
 
 // Passes the record buttons' requests on to the window's private members, so the rules themselves
-// stay in TStockOrderForm. It keeps only a reference; the window owns it through headerEditor_.
+// stay in TStockOrderForm. It keeps a reference to the window, which owns it through
+// headerEditor_, and the header an edit started from, with which it settles changes made elsewhere.
 class TStockOrderForm::HeaderEditor : public ui::RecordEditor {
  public:
   explicit HeaderEditor(TStockOrderForm& w) : w_(w) {}
@@ -105,8 +177,16 @@
   }
   void controlsChanged(ui::EditMode) override { w_.applyEnabling(); }
 
+  // Before an edit: keeps the current order's header as stored now, and shows it when the list is
+  // out of date. False, after telling the user, when the order is gone.
+  bool openStored();
+  // Before an edit is saved: brings `h` up to date with what others stored since openStored().
+  // False when the edit must not be saved as it is.
+  bool settleWithStored(OrderHeader& h);
+
  private:
   TStockOrderForm& w_;
+  std::optional<HeaderValues> opened_;  // set by openStored()
 };
 
 TStockOrderForm::TStockOrderForm(QWidget* owner)
@@ -309,22 +389,23 @@
   }
   const auto filling = editState().filling();
   NumberEdit_->setText(rows_->item(StkOrder::ORDERNO).toString().trimmed());
-  DescEdit_->setText(rows_->item(StkOrder::DESC).toString().trimmed());
-  const QString client = rows_->item(StkOrder::CLICODE).toString().trimmed();
+  // The same reading that openStored() compares with the stored header.
+  const HeaderValues listed = listedHeader(*rows_);
+  DescEdit_->setText(listed.desc);
   // The tick comes from the client code, so an order is a client order exactly when CLICODE is not
   // blank.
-  ClientOrderBox_->setChecked(!client.isEmpty());
-  ClientCodeEdit_->setText(client);
+  ClientOrderBox_->setChecked(!listed.cliCode.isEmpty());
+  ClientCodeEdit_->setText(listed.cliCode);
   clientOrderToggled();
-  SuppCodeEdit_->setText(rows_->item(StkOrder::SUPPCODE).toString().trimmed());
-  OrderDatePicker_->setDate(rows_->item(StkOrder::ORDDATE).toDate());
-  PlacedBox_->setChecked(rows_->item(StkOrder::SENT).toLongLong() == 1);
-  ClosedBox_->setChecked(rows_->item(StkOrder::STATUS).toLongLong() == 1);
+  SuppCodeEdit_->setText(listed.suppCode);
+  OrderDatePicker_->setDate(listed.orderDate);
+  PlacedBox_->setChecked(listed.placed);
+  ClosedBox_->setChecked(listed.closed);
   // Not read from the order row but looked up by number, so NumberEdit_ must be filled before
   // this. That is also why the record is shown again after the charges window closes.
   bInvoiced_ = orderInvoiced(conn_, iCoyCode, NumberEdit_->text());
   InvoicedBox_->setChecked(bInvoiced_);
-  ValueEdit_->setText(money(rows_->item(StkOrder::ORDAMOUNT).toDouble()));
+  ValueEdit_->setText(money(listed.amount));
   openLines();
 }
 
@@ -438,6 +519,64 @@
 
 // --- the header ---------------------------------------------------------------------------------
 
+bool TStockOrderForm::HeaderEditor::openStored() {
+  const uint32_t recno = w_.rows_->currentRecno();
+  opened_ = storedHeader(w_.conn_, recno);
+  if (!opened_) {
+    w_.loadList();
+    w_.buttons_->showRecord();
+    ui::refuse(&w_, QStringLiteral("Cannot edit order, it is no longer stored.  The list has been "
+                                   "read again."));
+    return false;
+  }
+  // Shown again only when something differs, so that the lines otherwise stay where they are.
+  if (!sameHeader(*opened_, listedHeader(*w_.rows_))) {
+    w_.rows_->setRecnos(w_.rows_->recnos(), recno);
+    w_.buttons_->showRecord();
+  }
+  return true;
+}
+
+bool TStockOrderForm::HeaderEditor::settleWithStored(OrderHeader& h) {
+  const auto stored = storedHeader(w_.conn_, h.recno);
+  // A header that is gone is left to saveOrderHeader(), which refuses it.
+  if (!opened_ || !stored || sameHeader(*stored, *opened_)) return true;
+  // Read again now, so that Cancel shows what is stored. The entries are safe: a change of row
+  // fills the fields only while browsing.
+  w_.rows_->setRecnos(w_.rows_->recnos(), h.recno);
+  // An edit never starts on a closed order, so someone else has closed it; saving would reopen it.
+  if (stored->closed) {
+    ui::refuse(&w_, QStringLiteral("Cannot save order, it has been closed since editing began."));
+    return false;
+  }
+  QStringList clashes;
+  if (!settle(h.desc, opened_->desc, stored->desc))
+    clashes << clashLine(QStringLiteral("Description"), stored->desc);
+  if (!settle(h.suppCode, opened_->suppCode, stored->suppCode))
+    clashes << clashLine(QStringLiteral("Supplier"), stored->suppCode);
+  // The tick and the code are one value: without the tick the code counts as blank.
+  const QString entered = h.forClient ? h.cliCode : QString();
+  QString client = entered;
+  if (!settle(client, opened_->cliCode, stored->cliCode))
+    clashes << clashLine(QStringLiteral("Client"), stored->cliCode);
+  if (client != entered) {
+    h.cliCode = client;
+    h.forClient = !client.isEmpty();
+  }
+  if (!settle(h.orderDate, opened_->orderDate, stored->orderDate))
+    clashes << clashLine(QStringLiteral("Order date"),
+                         stored->orderDate.toString(QStringLiteral("dd/MM/yyyy")));
+  if (!settle(h.amount, opened_->amount, stored->amount))
+    clashes << clashLine(QStringLiteral("Value"), money(stored->amount));
+  // Cannot clash: with two states, a tick changed on both sides is the same on both.
+  settle(h.placed, opened_->placed, stored->placed);
+  if (clashes.isEmpty()) return true;
+  return ui::askYesNo(&w_, QStringLiteral("Someone else has changed this order since editing "
+                                          "began, in fields you have changed too.  Stored now:\n") +
+                               clashes.join(QLatin1Char('\n')) +
+                               QStringLiteral("\n\nSave your entries over these?"));
+}
+
 // The number is taken, and stored, before the header exists: a cancelled add leaves a gap.
 bool TStockOrderForm::mayAddHeader() {
   taken_ = takeOrderNumber(conn_, iCoyCode);
@@ -454,8 +593,10 @@
     ui::showMessage(this, QStringLiteral("Nothing to edit."));
     return false;
   }
-  // Editing has not started yet, so the box still shows the stored status. An order can thus be
-  // closed through an edit, but once saved as closed it cannot be edited here again.
+  if (!headerEditor_->openStored()) return false;
+  // Editing has not started yet and openStored() has brought the fields up to date, so the box
+  // shows the stored status. An order can thus be closed through an edit, but once saved as closed
+  // it cannot be edited here again.
   if (ClosedBox_->isChecked()) {
     ui::refuse(this, QStringLiteral("Cannot edit order, it has been closed."));
     return false;
@@ -480,12 +621,14 @@
   h.cliCode = ClientCodeEdit_->text();
   h.desc = DescEdit_->text();
   h.orderDate = OrderDatePicker_->date();
-  // Text that is not a number is saved as 0.
+  // Text that is not a number is saved as 0. The stored value also moves with the order's lines,
+  // so in an edit a value left as shown gives way to the stored one below.
   h.amount = common::readNumber(ValueEdit_->text()).value_or(0);
   h.placed = PlacedBox_->isChecked();
   h.closed = ClosedBox_->isChecked();
   HeaderOutcome out;
   try {
+    if (!adding && !headerEditor_->settleWithStored(h)) return false;
     out = saveOrderHeader(conn_, h);
   } catch (const data::Error&) {
     return false;
